VLDStackView has one cross-axis alignment, and every arranged view gets it. To centre a single button in a column whose other views are stretched, a caller has to wrap that button in a second stack. Let a view choose its own alignment through a dynamic property named "stackAlignment", with the values "fill", "leading", "center" and "trailing". The property should work whether it is set before or after the view is arranged, and clearing it should restore the stack's alignment. Views that lack the property, or hold any other text in it, keep the stack's alignment.

Today rebuild() passes crossAlignment() to addWidget for every view in the loop. crossAlignment() depends only on m_alignment and m_axis, so it cannot tell one view from another. The stack therefore has exactly one cross-axis placement, and a view that should sit differently has no way to ask for it.

This matters because mixed columns are the normal case here. The content stack of the survey cells is a vertical stack with Alignment::Fill, which suits titles and text fields but stretches anything else whose size policy lets it grow. The available workaround is a nested VLDStackView with Alignment::Center around the one view, and that costs an extra widget and an extra layout just to express one placement.

Take a vertical Fill stack that is 300 pixels wide with zero margins. It holds a button whose size hint is 80 pixels wide and whose size policy lets it grow. crossAlignment() skips the three aligned cases, returns an empty Qt::Alignment, and the button is laid out 300 pixels wide. With "stackAlignment" set to "center" on the button, rebuild() passes Qt::AlignHCenter for it instead. The button then keeps its 80 pixels and starts at x = 110, while its neighbours still receive the empty alignment and fill the width.

The override has to live somewhere, and I choose a dynamic property on the view. A setter on the stack in the manner of setCustomSpacing would need a new declaration and a second map keyed by view, which would have to be cleaned up whenever a view leaves. A property belongs to the view, so it disappears with the view and the stack has no state to keep in step. Qt also announces changes to it with an event, and the stack already has an event filter on its arranged views.

For the values I use plain text rather than the Alignment enum. An enum inside a QVariant raises the question of metatype registration, and a bare integer is unreadable at the call site. The four words match the enumerators of Alignment, so setProperty("stackAlignment", "center") explains itself. The comparison is exact and lower case. Any other text counts as no choice and the view falls back to the stack's alignment, because a misspelt word should not produce a third kind of placement.

The translation from Alignment and Axis to Qt flags now has two users, namely the stack's own setting and the view's. I move the switch into a file-local function, qtAlignment(), that takes both values as parameters, and crossAlignment() becomes a single call to it with m_alignment and m_axis. The mapping itself stays as it is: Leading is AlignLeft in a column and AlignTop in a row, and Fill still yields no flag at all.

Because the override goes through the same mapping, it is relative to the axis. A view marked "trailing" gets AlignRight in a vertical stack and AlignBottom in a horizontal one. If the axis changes, the next rebuild() reads the property again and computes the matching flag, so a caller does not have to touch the view a second time.

"fill" needs care, because its Qt form is an empty alignment. If I used an empty Qt::Alignment to mean that the view has no choice of its own, a view marked "fill" inside a Center stack would silently be centred. For that reason ownAlignment() returns a std::optional of the enum, and rebuild() tests whether a value is present rather than whether the flags are non-zero. In that Center stack, a view marked "fill" is then stretched across the axis while the views around it stay centred.

Timing has two cases. A property set before the view is arranged produces no event that the stack sees, but insertArrangedSubview() ends in rebuild(), which reads the property at that moment. A property set later arrives at the filter as QEvent::DynamicPropertyChange. The filter currently reacts only to ShowToParent and HideToParent, so it has to accept this event too. I check the property name as well, since widgets may carry other dynamic properties, for example for style sheets, and those should not cause a new layout pass.

Clearing the property works through the same path. Setting it to an invalid QVariant removes it and also sends the change event, after which ownAlignment() finds empty text and rebuild() uses crossAlignment() again. I could call setAlignment on the layout for just the one view instead, but then the choice between own and common alignment would exist in two places. The visibility events already lead to a full rebuild(), and a change of alignment is probably rarer than those.

For existing callers nothing should move. Without the property, addWidget receives the same stretch factor and the same crossAlignment() result as before. The gap bookkeeping depends on shown and previousShown, which do not involve the alignment. The one assumption is that no widget in the program already carries a dynamic property called "stackAlignment" for another purpose. That is very unlikely, but a quick search should confirm it.

A test should give a vertical Fill stack a fixed width and check that a view marked "center" keeps its size hint's width and sits in the middle, while an unmarked neighbour spans the stack. It should set the property both before and after the view is added, clear it again, and try an unknown word, expecting the stack's alignment in the last two cases. A Center stack with one "fill" view pins down the distinction between no choice and Fill. Finally, switching the axis with a "trailing" view in place should show it move from the right edge to the bottom edge.

@@ -2,13 +2,66 @@
  * Lays out a list of widgets along one axis with a QBoxLayout that is rebuilt from scratch
  * whenever the list, the spacing, the distribution or a view's visibility changes. m_views alone
  * holds the order; the layout only mirrors it, so every mutator ends in rebuild(). Each arranged
- * view is reparented to the stack and watched by an event filter for show and hide. Its destroyed
- * signal drops it from m_views and m_customSpacing.
+ * view is reparented to the stack and watched by an event filter for show, hide and a change of its
+ * alignment property. Its destroyed signal drops it from m_views and m_customSpacing.
+ *
+ * A view can depart from the stack's alignment through the dynamic property "stackAlignment", for
+ * example view->setProperty("stackAlignment", "center"). See kAlignmentProperty for the values.
  */
 #include "VLDStackView.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property by which an arranged view picks its own place across the axis. It holds "fill",
+// "leading", "center" or "trailing"; without it the stack's alignment applies.
+constexpr char kAlignmentProperty[] = "stackAlignment";
+
+// Empty when the property is unset or holds any other text. Fill is a choice of its own, so it must
+// stay distinct from no choice.
+std::optional<VLDStackView::Alignment> ownAlignment(const QWidget *view)
+{
+    const QString name = view->property(kAlignmentProperty).toString();
+    if (name == QLatin1String("fill"))
+        return VLDStackView::Alignment::Fill;
+    if (name == QLatin1String("leading"))
+        return VLDStackView::Alignment::Leading;
+    if (name == QLatin1String("center"))
+        return VLDStackView::Alignment::Center;
+    if (name == QLatin1String("trailing"))
+        return VLDStackView::Alignment::Trailing;
+    return std::nullopt;
+}
+
+bool isAlignmentChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kAlignmentProperty;
+}
+
+Qt::Alignment qtAlignment(VLDStackView::Alignment alignment, VLDStackView::Axis axis)
+{
+    const bool vertical = axis == VLDStackView::Axis::Vertical;
+    switch (alignment) {
+    case VLDStackView::Alignment::Leading:
+        return vertical ? Qt::AlignLeft : Qt::AlignTop;
+    case VLDStackView::Alignment::Center:
+        return vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
+    case VLDStackView::Alignment::Trailing:
+        return vertical ? Qt::AlignRight : Qt::AlignBottom;
+    case VLDStackView::Alignment::Fill:
+        break;
+    }
+    // Fill gives no alignment, so the box layout stretches the view across the axis.
+    return {};
+}
+
+} // namespace
 
 VLDStackView::VLDStackView(QWidget *parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
@@ -64,6 +117,7 @@
         m_views.removeOne(view);
         m_customSpacing.remove(view);
     });
+    // The filter sees only later changes; an alignment property set before now is read by rebuild().
     view->installEventFilter(this);
     rebuild();
 }
@@ -119,28 +173,18 @@
 
 bool VLDStackView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A change in an arranged view's visibility changes which gaps exist, so the layout is
-    // rebuilt; the event still goes on to its target.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && m_views.contains(qobject_cast<QWidget *>(watched)))
+    // A change in an arranged view's visibility changes which gaps exist, and a change of its
+    // alignment property changes where it sits, so the layout is rebuilt; the event still goes on
+    // to its target.
+    const bool visibilityChange = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if ((visibilityChange || isAlignmentChange(event)) && m_views.contains(qobject_cast<QWidget *>(watched)))
         rebuild();
     return QWidget::eventFilter(watched, event);
 }
 
 Qt::Alignment VLDStackView::crossAlignment() const
 {
-    const bool vertical = m_axis == Axis::Vertical;
-    switch (m_alignment) {
-    case Alignment::Leading:
-        return vertical ? Qt::AlignLeft : Qt::AlignTop;
-    case Alignment::Center:
-        return vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
-    case Alignment::Trailing:
-        return vertical ? Qt::AlignRight : Qt::AlignBottom;
-    case Alignment::Fill:
-        break;
-    }
-    // Fill gives no alignment, so the box layout stretches the view across the axis.
-    return {};
+    return qtAlignment(m_alignment, m_axis);
 }
 
 void VLDStackView::rebuild()
@@ -170,7 +214,9 @@
         // FillEqually gives each view stretch factor 1; the other modes keep 0 and leave spare
         // room to the stretches or the size policies.
         const int stretch = m_distribution == Distribution::FillEqually ? 1 : 0;
-        m_layout->addWidget(view, stretch, crossAlignment());
+        // A view's own alignment wins over the stack's.
+        const std::optional<Alignment> own = ownAlignment(view);
+        m_layout->addWidget(view, stretch, own ? qtAlignment(*own, m_axis) : crossAlignment());
         if (shown)
             previousShown = view;
     }
